The audio import sheet is meant to close when an import succeeds and to stay open with its message otherwise. The tests check the message and the buttons, but a sheet that also closed after a refusal, a failure or a dismissed consent question would still pass. The limits test never asks for the import at all, and no test repeats a failed import in the same sheet. Please make the tests show when the sheet closes and when it stays open, that files refused by the limits do not reach the home model, and that a retry works.

The model announces that the sheet should close through its dismissRequested signal. Its contract is that a failed import keeps its message in the sheet and a successful one closes it. The success test waits for that signal after advancing the clock by 5 s. The failure test and the consent test read notice, working, importEnabled and the calls recorded by the home double, but they do not look at the signal. So one half of the contract is tested and the other half is only implied by a test name.

The failure test shows the gap most clearly. Its name says that a failure stays in the sheet, and it sets succeeds to false with the error "The library is busy.". It then checks that the notice carries that text and that the home model no longer holds it. Suppose the model emitted dismissRequested at the end of an import whatever the answer was. The notice would still be "The library is busy.", working would still be false, and the test would pass while the user saw the sheet vanish with the message in it.

With a QSignalSpy created before the request, the same faulty model gives a count of 1 where the test expects 0, so the test fails. The correct model gives 0 and passes. I also check that the home model received one call, because this failure has to come from the import itself and not from a refusal before it.

The limits test has a different weakness. For each case it compares notice with the expected text and importEnabled with whether that text is empty, and then the loop body ends. That proves what the sheet displays, not what it does. The button is disabled for a refused file, but requestImport is a public invokable, so a disabled button alone does not prove that the file stays away from the home model.

I therefore call requestImport in every case of that loop. When the expected notice is empty, the signal must arrive once and the home double must have one call. When the notice is not empty, there must be no call and no signal, the model must not be working, the notice must be unchanged and the import must still be disabled. The expected outcome comes from the same c.notice that the loop already uses, so the table needs no new column.

I expect the refused branch to hold whichever way the model refuses. It may return early because the import is disabled, or it may measure the file again and refuse it then. The second route is already exercised by the file that grows to 150 MiB after the sheet was shown: the notice becomes the 100 MB text, working is false and the number of calls stays at 1. In both routes the measured value in the loop is the same as before, so the notice should be the same text.

In the accepted branch I use waitUntil for the signal, as the success test does, because I do not want to rely on it being emitted before requestImport returns. I make it an EXPECT and not an ASSERT, so that one broken case does not hide the results of the later ones. In the refused branch there is nothing to wait for, so I process pending events once before reading the counts. That gives queued work a chance to show itself.

The success test needs only a small addition. Just before the clock is advanced, the upload is at 1.0 and the bar is indeterminate again. This is the moment at which a model could confuse a complete upload with a finished import. The wait that follows would accept a signal that had already been emitted, since it only asks for a count of 1. Checking that the model is still working and that the count is 0 before advancing ties the closing to the home model's answer.

The block with the throwing import checks only that the notice is not empty. I keep that loose, because the existing comment says only that the message falls back to a text, and I do not want to fix a wording that I would be guessing. What I can add is that the home model was called once, that the sheet did not ask to close and that the import is enabled again. The call count matters here, because a limit refusal would also produce a notice that is not empty.

Staying open is only useful if the user can try again, so I add a test that repeats a failed import in the same sheet. It runs once with a home model that answers false and once with one that throws. FakeImport reads both flags after its delay, so with a delay of 5 s I can look at the model while the attempt runs, advance the clock, and look again. The count is 0 while the first attempt runs and 0 after it fails, then 0 during the second attempt and 1 once that succeeds, with two calls recorded in total.

That test also starts an upload in the first attempt and leaves it at 0.42 in the tracker. During the first attempt the progress kind must be "fraction". During the second it must be "indeterminate", because the old upload was already the latest one when the retry was requested and does not belong to it. The success test probably relies on the same rule for another note's upload, so I expect the retry to follow it. Without this check, a retry could open with the progress of the attempt that failed.

In the consent test, dismissing the question and dismissing the sheet are easy to mix up, since both are a kind of dismissal. The comment there says that the pending import is dropped and the sheet remains usable. I create the spy before dismissConsent and check that the count stays 0 afterwards. I also check the consent manager directly: it holds a pending action while the question is shown and none after the dismissal, and consent is still needed. An empty call list alone would not reveal an action that was left waiting.

After consent is accepted, the present lines wait for one call, process events and expect the number of calls to be 1 still. I add a wait for the closing signal before that, and a check after it that the count is exactly 1. This covers the end of the consent path, where the import succeeds and the sheet should close, and it would also catch a second import that announced its own success. I do not check for a pending action at that point, because the second click has its own delay and I cannot be sure how the model orders the two.

I considered moving the spy into ImportFixture, so that each test could read one counter. The success test already declares its spy locally, though, and a local spy makes it clear from which point the count starts. In the consent test that point is the dismissal itself. I keep the local form, so the fixture and its member order stay as they are. I remove none of the existing checks, and no production code is involved.

@@ -124,6 +124,23 @@
         f.show();
         EXPECT_EQ(f.model->notice(), c.notice);
         EXPECT_EQ(f.model->importEnabled(), c.notice.isEmpty());
+
+        // The decision has to hold when the import is requested: an accepted file reaches the home
+        // model and closes the sheet, while a refused one does neither and keeps its notice.
+        QSignalSpy dismissed(f.model.get(), &AudioImportViewModel::dismissRequested);
+        f.model->requestImport();
+        if (c.notice.isEmpty()) {
+            EXPECT_TRUE(waitUntil([&] { return dismissed.count() == 1; }));
+            EXPECT_EQ(f.home->calls.size(), 1u);
+        } else {
+            // Lets anything that was queued run before the counts are read.
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(f.model->working());
+            EXPECT_TRUE(f.home->calls.empty());
+            EXPECT_EQ(dismissed.count(), 0);
+            EXPECT_EQ(f.model->notice(), c.notice);
+            EXPECT_FALSE(f.model->importEnabled());
+        }
     }
 }
 
@@ -182,6 +199,10 @@
     EXPECT_EQ(f.model->progressKind(), QStringLiteral("indeterminate"));
     EXPECT_EQ(f.model->progressLabel(), UploadProgressTracker::label(std::optional<double>(1.0)));
 
+    // A complete upload is not a finished import, so the sheet stays open and busy until the home
+    // model answers.
+    EXPECT_TRUE(f.model->working());
+    EXPECT_EQ(dismissed.count(), 0);
     f.clock.advance(5s);
     ASSERT_TRUE(waitUntil([&] { return dismissed.count() == 1; }));
     ASSERT_EQ(f.home->calls.size(), 1u);
@@ -192,6 +213,7 @@
 TEST(AudioImportViewModel, AFailureStaysInTheSheetAndAFileGrownPastTheLimitIsNotImported) {
     ImportFixture f;
     f.show();
+    QSignalSpy dismissed(f.model.get(), &AudioImportViewModel::dismissRequested);
     f.home->succeeds = false;
     f.home->error = QStringLiteral("The library is busy.");
     f.model->requestImport();
@@ -199,6 +221,9 @@
     EXPECT_EQ(f.model->notice(), QStringLiteral("The library is busy."));
     // The message has moved into the sheet's notice and is no longer held by the home model.
     EXPECT_FALSE(f.home->actionError());
+    // The home model was asked and failed, and the sheet stays open to show why.
+    EXPECT_EQ(f.home->calls.size(), 1u);
+    EXPECT_EQ(dismissed.count(), 0);
     EXPECT_TRUE(f.model->importEnabled());
 
     // The old error stays during the next attempt and is replaced by its outcome.
@@ -211,14 +236,66 @@
     EXPECT_EQ(f.model->notice(), QStringLiteral("This file is larger than 100 MB. Choose a smaller file."));
     EXPECT_FALSE(f.model->working());
     EXPECT_EQ(f.home->calls.size(), 1u);
+    EXPECT_EQ(dismissed.count(), 0);
 
     // An import that throws does not escape; its message falls back to a text.
     ImportFixture throwing;
     throwing.show();
+    QSignalSpy throwingDismissed(throwing.model.get(), &AudioImportViewModel::dismissRequested);
     throwing.home->throws = true;
     throwing.model->requestImport();
     ASSERT_TRUE(waitUntil([&] { return !throwing.model->working(); }));
     EXPECT_FALSE(throwing.model->notice().isEmpty());
+    // The request reached the home model, so the text comes from the throw and not from a limit.
+    EXPECT_EQ(throwing.home->calls.size(), 1u);
+    EXPECT_EQ(throwingDismissed.count(), 0);
+    EXPECT_TRUE(throwing.model->importEnabled());
+}
+
+TEST(AudioImportViewModel, AFailedImportCanBeRepeatedAndSuccessThenClosesTheSheet) {
+    // The two ways an import fails: the home model answers false, or it throws.
+    for (const bool failsByThrowing : {false, true}) {
+        SCOPED_TRACE(failsByThrowing ? "throws" : "answers false");
+        ImportFixture f;
+        f.show();
+        f.home->delay = 5s;
+        if (failsByThrowing) {
+            f.home->throws = true;
+        } else {
+            f.home->succeeds = false;
+            f.home->error = QStringLiteral("The library is busy.");
+        }
+        QSignalSpy dismissed(f.model.get(), &AudioImportViewModel::dismissRequested);
+        f.model->requestImport();
+        ASSERT_TRUE(f.model->working());
+        // This upload is never finished, so it is still the latest when the import is repeated.
+        const QUuid upload = QUuid::createUuid();
+        f.uploads.begin(upload);
+        f.uploads.update(upload, 0.42);
+        EXPECT_EQ(f.model->progressKind(), QStringLiteral("fraction"));
+        EXPECT_EQ(dismissed.count(), 0);
+
+        f.clock.advance(5s);
+        ASSERT_TRUE(waitUntil([&] { return !f.model->working(); }));
+        EXPECT_FALSE(f.model->notice().isEmpty());
+        EXPECT_EQ(dismissed.count(), 0);
+        EXPECT_TRUE(f.model->cancelEnabled());
+        ASSERT_TRUE(f.model->importEnabled());
+
+        // The home model works again, and the same sheet is used for the second attempt.
+        f.home->throws = false;
+        f.home->succeeds = true;
+        f.model->requestImport();
+        ASSERT_TRUE(f.model->working());
+        // The upload of the failed attempt does not belong to this one.
+        EXPECT_EQ(f.model->progressKind(), QStringLiteral("indeterminate"));
+        EXPECT_EQ(dismissed.count(), 0);
+
+        f.clock.advance(5s);
+        ASSERT_TRUE(waitUntil([&] { return dismissed.count() == 1; }));
+        EXPECT_EQ(f.home->calls.size(), 2u);
+        EXPECT_FALSE(f.model->working());
+    }
 }
 
 TEST(AudioImportViewModel, MissingConsentAsksFirstAndContinuingImportsOnce) {
@@ -233,9 +310,15 @@
     EXPECT_FALSE(f.model->consentShown()); // comes up after the delay
     ASSERT_TRUE(waitUntil([&] { return f.model->consentShown(); }));
     // Dismissing drops the pending import but leaves the sheet usable, so the user can ask again.
+    EXPECT_TRUE(f.consent.hasPendingAction());
+    QSignalSpy dismissed(f.model.get(), &AudioImportViewModel::dismissRequested);
     f.model->dismissConsent();
     EXPECT_FALSE(f.model->consentShown());
     EXPECT_TRUE(f.home->calls.empty());
+    // Only the question closes, not the sheet, and consent is still missing.
+    EXPECT_FALSE(f.consent.hasPendingAction());
+    EXPECT_TRUE(f.consent.needsConsent());
+    EXPECT_EQ(dismissed.count(), 0);
     EXPECT_TRUE(f.model->importEnabled());
 
     f.model->requestImport();
@@ -244,7 +327,10 @@
     f.model->acceptConsent();
     ASSERT_TRUE(waitUntil([&] { return f.home->calls.size() == 1u; }));
     EXPECT_FALSE(f.consent.needsConsent());
-    // Gives a second queued import the chance to run, so that the count below would show it.
+    ASSERT_TRUE(waitUntil([&] { return dismissed.count() == 1; }));
+    // Gives a second queued import the chance to run, so that the counts below would show it.
     QCoreApplication::processEvents();
     EXPECT_EQ(f.home->calls.size(), 1u);
-}
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_FALSE(f.model->working());
+}
